When a token is refused, the detail is often too thin to act on. A claim of the wrong type only gives "invalid token claims". An expiry written as a fraction reads the same as a missing one, and an expired or not yet valid token does not show the times compared. Header faults are just as vague.

Extend the details so that they name the claim or header fault, the type expected and the type found, and the times for expiry and not-before. If several tenant claims are wrong, list them together. Error codes, user messages, existing opening words and which tokens pass must stay unchanged.

The checks in this file already come to the right verdict, but most of them discard what they learned on the way. `ClaimsFromJson` builds one `Error` named `bad` at the top with the detail "invalid token claims" and returns it from every branch. By then the code knows which key failed and what stood there, yet the returned error says neither. Someone with that text in a log has to decode the token by hand to find the cause.

`VerifyHS` has the same habit with the times. A missing `exp` and an `exp` that is not an integer share one condition and one text, "token has no expiry". For a token that carries 1700000000.5 this is misleading, because an expiry is plainly there, only in a form that is not accepted. "token is expired" and "token is not valid yet" leave out both numbers that were compared, although those numbers show whether a token is simply old or two clocks disagree.

The header checks merge causes too. Text that is not base64url, text that is not JSON and JSON that is not an object all give "malformed header". A header without `alg` gives "unexpected signing method: " with nothing after the colon. When the library reads a different algorithm than this code did, the refusal names the algorithm that was accepted a few lines earlier, such as HS256, as the unexpected one.

Details are the right place for this information. `Error::Wrap` keeps the kind, code and message, and the detail only appears in `Text()`, which is meant for logs and never for clients. Callers that compare with `Is` look at kind, code and message, so `ErrTokenExpired` and `ErrTokenInvalid` are still recognised. I therefore change only the detail strings and leave every verdict as it is.

I keep the opening words of each existing detail and add to them after a colon or a comma. The token header documents "invalid token claims" and "unexpected signing method: <alg>" as texts, and someone may search logs for them. A search for either phrase still finds the same refusals. A comparison against a complete `Text()` would notice the longer string, so that still has to be checked in the tests, though they probably compare with `Is`.

Type mismatches occur in the header, in `exp` and `nbf`, and in the tenant claims, so one helper, `WrongType`, words them all as "X must be Y, got Z". For Z I use the JSON library's `type_name()`, as the project's own decoding code does. It says "number" for integers and fractions alike, which would produce "exp must be an integer, got number" for 100.5. The helper therefore names a floating-point value as such. It does not print the value, which could be a text or list of any length.

The two time refusals get a second helper, `AgainstNow`, which prints the claim and the second it was compared with. It uses `dump()` on the claim instead of converting it first, because `nbf` may be a fraction and should appear as written. Both values are known to be numbers at that point, so the output stays short. The current second is the same `t` that the comparison uses, so the printed numbers always explain the verdict.

In `ClaimsFromJson` I could have kept the early returns and given each its own text. That reports only the first fault, and a token from a foreign issuer probably has the same mistake in several places, for instance identifiers written as strings. I prefer to read all the claims, collect the faults in one string and return once at the end. A refused token costs a few more lookups this way, which does not matter. A good token no longer pays for an `Error` that is built up front and then thrown away.

Take claims with `user_id` "7", a valid `tenant_id` and `aud` ["tenant", 5]. Today the detail is "invalid token claims", and the `aud` fault is never reached because `user_id` returns first. With the new lines the detail is "invalid token claims: user_id must be an integer, got string; aud[1] must be a string, got number". The index form matches the way the project names list elements in its range errors. For `aud` I stop at the first bad element, so a long list of wrong values cannot inflate the text.

Now take a token with `exp` 100 checked at second 160. Today it gives `ErrTokenExpired` with "token is expired"; afterwards it gives the same error with "token is expired: exp 100, now 160". With `exp` far enough ahead and `nbf` 100.5, a check at second 100 gives "token is not valid yet: nbf 100.5, now 100", and at 101 the `nbf` test still lets the token through. The comparisons themselves are the same as before.

Null needs some care, because the two functions treat it differently. In `ClaimsFromJson` a null claim still reads as zero or empty, since tokens of the platform's administrators must get as far as the audience check, so a null claim is never recorded as a fault there, only a null element inside the `aud` list. In `VerifyHS` a null `exp` is refused today and stays refused, now with "token has no expiry: exp must be an integer, got null". A completely absent `exp` keeps the plain "token has no expiry", because nothing more can be said about it.

An integer above INT64_MAX in a tenant claim is of the right type but does not fit, so "must be an integer, got number" would be nonsense. It gets its own wording, "user_id is out of range", and the existing guard before the conversion stays. For `alg` I split the fallback in three: absent, present but not a string, and a string outside the accepted set. The last keeps its documented text exactly, so "none" still gives "unexpected signing method: none".

Nothing else has to change. `VerifiedTokens::Verify` returns the errors of `VerifyHS` and `ClaimsFromJson` as they are, and a remembered token that has expired falls through to the full check, so it gets the fuller detail as well. The signatures stay the same, and `ClaimsJson` and `SignHS256` are not involved. The comment at the top of the file describes how failures travel, so it should say what a refusal's detail now contains.

Tests should pin the details through `error().Text()` by looking for substrings, alongside the existing `Is` checks. Useful cases are a string `user_id` together with a bad `aud` element, a fractional `exp` beside a missing one, an expired token whose text contains both seconds, and a header without `alg`. One more case should confirm that missing and null tenant claims still read as zero or empty. That is the behaviour most easily broken when early returns become collected faults.

@@ -4,7 +4,8 @@
  * the claims as JSON, which ClaimsFromJson turns into typed Claims. VerifiedTokens::Verify runs
  * both behind a cache split into shards, each with its own mutex, secret and map. Failures travel
  * as error values: a refused token as ErrTokenInvalid or ErrTokenExpired, a signing problem as an
- * internal error.
+ * internal error. The detail of a refusal names the claim or the part of the header at fault, with
+ * the type found there or the times compared; it is meant for logs.
  */
 #include "service/auth/token.h"
 
@@ -35,6 +36,24 @@
 };
 
 Error Invalid(std::string_view why) { return errcode::ErrTokenInvalid.Wrap(why); }
+
+// "user_id must be an integer, got string". Only the type found is told, not the value, which could
+// be of any length. The JSON library calls every number "number"; one with a fraction is named apart,
+// or an expiry of 100.5 would read "must be an integer, got number".
+std::string WrongType(std::string_view name, std::string_view want, const Json& got) {
+  const char* type = got.is_number_float() ? "floating-point number" : got.type_name();
+  std::string out(name);
+  out.append(" must be ").append(want).append(", got ").append(type);
+  return out;
+}
+
+// "exp 100, now 160": a time claim (a number) as the token writes it, and the second it was compared
+// with.
+std::string AgainstNow(std::string_view name, const Json& at, int64_t now) {
+  std::string out(name);
+  out.append(" ").append(at.dump()).append(", now ").append(std::to_string(now));
+  return out;
+}
 
 // base64url without padding, as tokens carry their segments.
 std::optional<std::string> DecodeBase64URL(std::string_view in) {
@@ -108,9 +127,12 @@
     return Invalid("token contains an invalid number of segments");
   }
   auto header_text = DecodeBase64URL(token.substr(0, dot));
-  if (!header_text) return Invalid("malformed header");
+  if (!header_text) return Invalid("malformed header: not base64url");
   auto header = core::ParseJson(*header_text);
-  if (!header.ok() || !header->is_object()) return Invalid("malformed header");
+  if (!header.ok()) return Invalid("malformed header: not readable as JSON");
+  if (!header->is_object()) {
+    return Invalid("malformed header: " + WrongType("header", "an object", *header));
+  }
   auto alg_it = header->find("alg");
   std::string alg = alg_it != header->end() && alg_it->is_string() ? alg_it->get<std::string>() : "";
   jwt_alg_t want;
@@ -121,6 +143,11 @@
   } else if (alg == "HS512") {
     want = JWT_ALG_HS512;
   } else {
+    // Without a text in "alg" there is no method to name, so the detail says what is wrong instead.
+    if (alg_it == header->end()) return Invalid("unexpected signing method: header has no alg");
+    if (!alg_it->is_string()) {
+      return Invalid("unexpected signing method: " + WrongType("alg", "a string", *alg_it));
+    }
     return Invalid("unexpected signing method: " + alg);
   }
 
@@ -134,7 +161,10 @@
   }
   JwtPtr j(raw);
   // The library parsed the header on its own; its reading must agree with the one made above.
-  if (jwt_get_alg(j.get()) != want) return Invalid("unexpected signing method: " + alg);
+  // `alg` is an accepted method here, so the detail has to tell that the two readings differ.
+  if (jwt_get_alg(j.get()) != want) {
+    return Invalid("unexpected signing method: " + alg + ", but the library read another");
+  }
   // A null name asks libjwt for all claims at once, as one JSON object.
   std::unique_ptr<char, CharFree> grants(jwt_get_grants_json(j.get(), nullptr));
   if (!grants) return Invalid("malformed claims");
@@ -143,17 +173,24 @@
 
   const int64_t t = Seconds(now);
   auto exp = claims->find("exp");
-  // An expiry written as a fraction counts as missing too.
-  if (exp == claims->end() || !exp->is_number_integer()) return Invalid("token has no expiry");
+  if (exp == claims->end()) return Invalid("token has no expiry");
+  // An expiry written as a fraction counts as missing too; the detail then tells what was found.
+  if (!exp->is_number_integer()) {
+    return Invalid("token has no expiry: " + WrongType("exp", "an integer", *exp));
+  }
   // The expiry second itself is already too late: with exp 100 the token passes at 99.9, which
   // Seconds cuts to 99, and is refused at 100.
-  if (exp->get<int64_t>() <= t) return errcode::ErrTokenExpired.Wrap("token is expired");
+  if (exp->get<int64_t>() <= t) {
+    return errcode::ErrTokenExpired.Wrap("token is expired: " + AgainstNow("exp", *exp, t));
+  }
   auto nbf = claims->find("nbf");
   if (nbf != claims->end()) {
-    if (!nbf->is_number()) return Invalid("malformed nbf");
+    if (!nbf->is_number()) return Invalid("malformed nbf: " + WrongType("nbf", "a number", *nbf));
     // Compared as doubles because nbf may carry a fraction: 100.5 is refused at second 100 and
     // accepted at 101.
-    if (nbf->get<double>() > static_cast<double>(t)) return Invalid("token is not valid yet");
+    if (nbf->get<double>() > static_cast<double>(t)) {
+      return Invalid("token is not valid yet: " + AgainstNow("nbf", *nbf, t));
+    }
   }
   return std::move(claims).value();
 }
@@ -174,45 +211,61 @@
 }
 
 Result<Claims> ClaimsFromJson(const Json& j) {
-  const Error bad = errcode::ErrTokenInvalid.Wrap("invalid token claims");
+  // All claims are read before the verdict, so that one refusal lists every claim at fault: an issuer
+  // that writes one identifier as a text probably writes the others so too.
+  std::string faults;
+  auto fault = [&](const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+  };
   // A claim that is missing (or null) reads as zero or empty, as in tokens of the platform's own
   // administrators: such a token must reach the audience check and be told it is not a tenant token.
-  // Only a claim of the wrong type makes the claims unreadable.
+  // Only a claim of the wrong type, or an integer out of range, makes the claims unreadable.
   auto int_of = [&](const char* key, int64_t& out) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_number_integer()) return false;
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_number_integer()) return fault(WrongType(key, "an integer", *it));
     // Without this test a value above INT64_MAX, such as 9223372036854775808, would turn negative
     // in the conversion below.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+      return fault(std::string(key) + " is out of range");
+    }
     out = it->get<int64_t>();
-    return true;
   };
   auto text_of = [&](const char* key, std::string& out) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_string()) return fault(WrongType(key, "a string", *it));
     out = it->get<std::string>();
-    return true;
+  };
+  // One text or a list of texts. Only the first wrong element of a list is told, which keeps the
+  // detail short however long the list is.
+  auto texts_of = [&](const char* key, std::vector<std::string>& out) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    if (it->is_string()) {
+      out.push_back(it->get<std::string>());
+      return;
+    }
+    if (!it->is_array()) return fault(WrongType(key, "a string or a list of strings", *it));
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& a = (*it)[i];
+      if (!a.is_string()) {
+        return fault(WrongType(std::string(key) + "[" + std::to_string(i) + "]", "a string", a));
+      }
+      out.push_back(a.get<std::string>());
+    }
   };
   Claims c;
-  if (!int_of("user_id", c.user_id) || !int_of("tenant_id", c.tenant_id) || !int_of("exp", c.exp) ||
-      !int_of("iat", c.iat) || !text_of("username", c.username) || !text_of("sub", c.sub)) {
-    return bad;
-  }
-  if (!int_of("sv", c.sv)) return bad;
-  if (auto it = j.find("aud"); it != j.end() && !it->is_null()) {
-    if (it->is_string()) {
-      c.aud.push_back(it->get<std::string>());
-    } else if (it->is_array()) {
-      for (const auto& a : *it) {
-        if (!a.is_string()) return bad;
-        c.aud.push_back(a.get<std::string>());
-      }
-    } else {
-      return bad;
-    }
-  }
+  int_of("user_id", c.user_id);
+  int_of("tenant_id", c.tenant_id);
+  int_of("exp", c.exp);
+  int_of("iat", c.iat);
+  text_of("username", c.username);
+  text_of("sub", c.sub);
+  int_of("sv", c.sv);
+  texts_of("aud", c.aud);
+  if (!faults.empty()) return Invalid("invalid token claims: " + faults);
   return c;
 }
 
